The clipboard capture tests start from whatever an earlier test left on the clipboard, so a different run order can make a fresh copy look like the starting point. Several promises of the capture also have no case here. The window's own "Copy Url to Clipboard" must not come back as a new link, a captured link must carry the download options of that moment, and a cleared box must not fetch the clipboard. A refused text should be checked as it is copied, and also while logged in. Please make the starting clipboard known and cover these cases.

The capture treats the text that is on the clipboard when box 1018 is ticked as its starting point, and that text is never a link. This is right for the user, but it makes the tests sensitive to what the clipboard holds before they begin. The clipboard belongs to the whole process, not to one window, and the fixture does nothing to it before a test. A test that ticks the box without setting a text first therefore inherits its starting point from its predecessor.

The submission test shows the danger. It logs in, ticks the box and copies "http://a.example/A.zip". If the clipboard already holds exactly that URL, `m_strClipboard` starts with it, the copy is not a new text, no link is made, and `ASSERT_EQ(sent.size(), 1u)` sees 0. In file order the test before it leaves "http://a.example/3", so the case passes today, but only because of that neighbour. After a clipboard cleared in `SetUp`, the starting point is empty, the same copy is new in any order, and exactly one request goes out.

I put the clearing into a `SetUp` override rather than into each test. A line at the top of each test would be forgotten by the next author, and nothing would fail until the order changed. The override calls `ConnectedWindowTest::SetUp()` first, because the base prepares the temporary folder and the settings path. Tests that want a particular starting text still set it themselves, and that simply replaces the empty clipboard.

The refused texts are the next weak spot. "https://secure.example/no", the URL with a leading blank and the mailto text are copied one after another, and only the final list of URLs tells whether they were refused. If one of them slipped in, the failure would be a mismatch of two long vectors. I prefer to compare the number of links before and after each refused copy and to print the text on failure. The final comparison stays, since it also pins the order and the encoding of the accepted links.

In the same loop I check that `m_strClipboard` equals the refused text. The window should remember every text it reads, not only the ones that become links, because the next comparison works against that member. I also add "see http://inside.example/no" as a fourth refused text. The leading-blank case already says that the prefix must stand at the very start, and this one says it for a URL in the middle of a sentence, which is what people copy from mails.

The cleared box has a check that no link appears, but that would also hold if the timer kept fetching the text and threw it away. The point of `CClipboardWatcher` is that a fetch costs a transfer from the clipboard's owner. So I take `Reads()` after the box is cleared, put "http://a.example/2" on the clipboard, wait 700 ms and expect the same count. `HasChanged()` must still be true at that moment, which proves that the change was reported and merely left alone.

When the box is ticked again, the window reads the clipboard to get its new starting point, and the existing check on `m_strClipboard` shows that. I add that `HasChanged()` is false right after the click. Otherwise the first tick would fetch the same text a second time. I do not assert an exact number of reads for the click, because the watcher's interface promises a count of fetches but not how many a tick of the box needs.

The window's own copy needs a case of its own. `OnCopyUrls` puts the selected links' URLs on the same clipboard that the capture watches, and the window promises that the capture does not take this copy in. The choice of row matters here. With A and B captured in that order, B is the last text seen, so copying B back would be ignored anyway as an unchanged text. Copying row 0 puts "http://a.example/A.zip" on the clipboard, which differs from the last text, so without the protection the list would grow from 2 links to 3. With it, the list stays at 2.

Copying both rows is worth a second step in that test. The result is a text of several lines that begins with a link prefix, and the capture accepts such a text as one link when a user copies it, as the "lines.example" text in the first test shows. Here too the list must stay at 2. A final copy of "http://c.example/C.zip" shows that the capture still works afterwards, so a version that simply stopped listening after its own copy would fail.

For the clipboard contents after `OnCopyUrls` I only check that the text starts with A's URL, or contains B's URL when both rows are selected. The description says one URL a line but says nothing about a trailing line break or about which break is used. That format is not the capture's business, so I do not pin it here. The checks are only there to make sure that something was really copied before I claim that it was ignored.

The download options are the other gap. A new link is meant to take the options that are current when it is made. I set the options in `m_data` to "/srv/one" with 7 tries, capture a link, change them to "/srv/two" with 5 tries, and capture another. The first link must keep its directory, tries, downloads and priority, and the second must have the new ones. One capture alone would not tell options taken at the copy from options taken when the box was ticked. The values differ from the defaults of 6, 3 and 5 for the first link, so a link that ignored the settings would be caught.

While logged in, the present test covers the accepted link only. I start it with a link on the clipboard, tick the box, wait one tick, copy the https text and expect `NewlySent()` to be empty. This says that neither the starting point nor a refused text reaches the server, where a mistake would cost the user an unwanted download. After the two idle ticks I also expect a single link in the list, next to the existing check on `Reads()`.

All of this stays within the test file and uses what the window, the list and the watcher already offer publicly. I include the header of `CListCtrl` directly, since the new case calls its selection functions. The waits follow the existing pattern: 700 ms for at least one tick where nothing should happen, and `Copy` where a change must be taken. The new tests should be run in file order and shuffled, because independence from the order is one of the things that they are meant to give.

@@ -1,6 +1,8 @@
 // The capture behind "Zwischenablage" on the platform's clipboard (in-process here; the real
 // X clipboard is the Xvfb test's): the starting point, new texts, the two prefixes, and that
-// an unchanged clipboard is never fetched again.
+// an unchanged clipboard is never fetched again; also the options a captured link takes, and
+// that the window's own copy of its URLs is not captured. Each case starts from an empty
+// clipboard.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,12 +10,19 @@
 
 #include "ConnectedWindowFixture.h"
 #include "platform/ClipboardWatcher.h"
+#include "platform/ListCtrl.h"
 #include "tests/support/EventLoopWaits.h"
 
 namespace {
 
 class ClipboardCaptureTest : public ConnectedWindowTest {
 protected:
+    // The clipboard is the process's: what an earlier test left there would be this one's
+    // starting point.
+    void SetUp() override {
+        ConnectedWindowTest::SetUp();
+        QGuiApplication::clipboard()->clear();
+    }
     // Puts the text on the clipboard and waits until a tick has taken the change.
     static void Copy(CMainDialog& w, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -44,9 +53,13 @@
         Copy(w, "http://a.example/A.zip");  // A, B, A: A twice
         Copy(w, "HTTP://CAPS.EXAMPLE/C.ZIP");
         Copy(w, "Ftp://mixed.example/d");
-        Copy(w, "https://secure.example/no");
-        Copy(w, " http://blank.example/no");
-        Copy(w, "mailto:someone@example.org");
+        for (const char* refused : {"https://secure.example/no", " http://blank.example/no",
+                                    "mailto:someone@example.org", "see http://inside.example/no"}) {
+            const std::size_t before = w.m_links.size();
+            Copy(w, refused);
+            EXPECT_EQ(w.m_links.size(), before) << refused;
+            EXPECT_EQ(w.m_strClipboard, refused) << "read, though it is no link";
+        }
         Copy(w, "http://lines.example/x\nsecond line  ");
         Copy(w, QString::fromUtf8("http://h.example/Grüße-€-中"));
         const std::vector<std::string> expected = {
@@ -89,14 +102,66 @@
         Copy(w, "http://a.example/1");
         box->click();
         EXPECT_EQ(w.m_iTimer, 0u);
+        const unsigned long long reads = w.ClipboardWatcher().Reads();
         QGuiApplication::clipboard()->setText(QStringLiteral("http://a.example/2"));
         RunFor(700);
         EXPECT_EQ(w.m_links.size(), 1u);
+        EXPECT_EQ(w.ClipboardWatcher().Reads(), reads) << "a cleared box fetches nothing";
+        EXPECT_TRUE(w.ClipboardWatcher().HasChanged());
         box->click();
         EXPECT_EQ(w.m_strClipboard, "http://a.example/2");
+        EXPECT_FALSE(w.ClipboardWatcher().HasChanged());
         RunFor(700);
         Copy(w, "http://a.example/3");
         EXPECT_EQ(Urls(w), (std::vector<std::string>{"http://a.example/1", "http://a.example/3"}));
+        w.close();
+    });
+}
+
+// "Copy Url to Clipboard" with the box ticked: the window's own copy is no new link, and the
+// capture goes on with what is copied next.
+TEST_F(ClipboardCaptureTest, TheWindowsOwnCopyOfItsUrlsIsNotCaptured) {
+    RunScripted([&](CMainDialog& w) {
+        w.Item<QCheckBox>(1018)->click();
+        Copy(w, "http://a.example/A.zip");
+        Copy(w, "http://b.example/B.zip");
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        w.m_listCtrl->selectRow(0);  // not the text seen last, so it would count as new
+        w.OnCopyUrls();
+        EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("http://a.example/A.zip")));
+        RunFor(700);
+        EXPECT_EQ(w.m_links.size(), 2u);
+        w.m_listCtrl->selectAll();
+        w.OnCopyUrls();
+        EXPECT_TRUE(clipboard->text().contains(QStringLiteral("http://b.example/B.zip")));
+        RunFor(700);
+        EXPECT_EQ(w.m_links.size(), 2u);
+        Copy(w, "http://c.example/C.zip");
+        const std::vector<std::string> expected = {
+            "http://a.example/A.zip", "http://b.example/B.zip", "http://c.example/C.zip"};
+        EXPECT_EQ(Urls(w), expected);
+        w.close();
+    });
+}
+
+TEST_F(ClipboardCaptureTest, ACapturedLinkTakesTheDownloadOptionsOfTheMoment) {
+    RunScripted([&](CMainDialog& w) {
+        w.Item<QCheckBox>(1018)->click();
+        w.m_data.SetDownloadOptions("/srv/one", 7, 2, 4);
+        Copy(w, "http://a.example/A.zip");
+        w.m_data.SetDownloadOptions("/srv/two", 5, 1, 3);
+        Copy(w, "http://b.example/B.zip");
+        ASSERT_EQ(w.m_links.size(), 2u);
+        const CLink& first = *w.m_links[0];
+        EXPECT_EQ(first.DownloadDir(), "/srv/one");
+        EXPECT_EQ(first.m_iTries, 7);
+        EXPECT_EQ(first.m_iDownloads, 2);
+        EXPECT_EQ(first.m_iPriority, 4);
+        const CLink& second = *w.m_links[1];
+        EXPECT_EQ(second.DownloadDir(), "/srv/two");
+        EXPECT_EQ(second.m_iTries, 5);
+        EXPECT_EQ(second.m_iDownloads, 1);
+        EXPECT_EQ(second.m_iPriority, 3);
         w.close();
     });
 }
@@ -107,7 +172,11 @@
     RunScripted([&](CMainDialog& w) {
         LogIn(w);
         NewlySent();
+        QGuiApplication::clipboard()->setText(QStringLiteral("http://start.example/on.zip"));
         w.Item<QCheckBox>(1018)->click();
+        RunFor(700);
+        Copy(w, "https://secure.example/no");
+        EXPECT_TRUE(NewlySent().empty()) << "neither the starting point nor a refused text";
         Copy(w, "http://a.example/A.zip");
         const std::vector<std::string> sent = NewlySent();
         ASSERT_EQ(sent.size(), 1u);
@@ -115,6 +184,7 @@
         const unsigned long long reads = w.ClipboardWatcher().Reads();
         RunFor(1300);  // two ticks
         EXPECT_EQ(w.ClipboardWatcher().Reads(), reads);
+        EXPECT_EQ(w.m_links.size(), 1u);
         w.close();
     });
 }
